Real fields of a card do not understand Fortran's double-precision exponent. A field holding 1.5D+03 is read as 1.5, a thousand times too small, and nobody is told. TrimZeros has the same blind spot: it shortens 1.500D+30 to 1.500D+3, which is another number. Card reals should read a D exponent, in either case, as they read an E. A value beyond the range of a double should be refused with the text as the file holds it. TrimZeros should drop the mantissa's trailing decimal zeros and leave the exponent whole. FileReal keeps its present results.

CardReal cuts the field out of the line and hands it to vorn::ReadLeadingReal, and whatever finite value comes back is the result. ReadLeadingReal follows atof, which knows only E as an exponent letter, so a D simply ends the number. For the field "1.5D+03" it reports success with 1.5, the value is finite, and CardReal returns it. The stricter FileReal path is never reached, because from the reader's side nothing has gone wrong. A wrong magnitude that looks like a good number is the worst outcome for solver input, and D exponents are a normal thing for Fortran programs to write.

TrimZeros fails on the same notation in another way. It has a branch for an exponent marked by E, and any other text with a decimal point falls through to the loop that strips zeros from the very end. For "1.500D+30" that loop removes the last digit of the exponent and leaves "1.500D+3", while the zeros of the mantissa stay. Both functions need the same answer, namely where the D of a real D exponent stands, so I want one helper that gives that position.

The helper, DExponentAt, has to be strict. It passes over leading blanks and a sign, requires at least one digit in a mantissa with at most one point, then a D or d, then an optional sign and at least one digit. Anything else gives npos. So "1.5D", "D13" and "1.5E3D2" keep the meaning they have today. A text such as "12D13" in a real field does now read as a number with an exponent, but that is exactly what the notation says, and a real field is not a place for a label.

In CardReal I check for the D before the short path, because the short path would accept the truncated value. When there is one, I copy the field, put an E in its place and let ParseCellReal read the copy. That keeps one set of number rules and one range check. "1.5D+03" then becomes 1500 instead of 1.5, and a field without a D exponent goes on to the same ReadLeadingReal call as before. The extra cost for ordinary fields is a scan that stops at the first character outside the mantissa.

Passing the altered copy to FileReal would be shorter, but its error would then quote the copy. NumberFieldError carries the number's text as the file holds it, so "1.0D999" must be reported with its D and not as "1.0E999". I therefore move the trimming, the cut at the comma and the conversion from CP932 into a small throwing helper. FileReal calls it with its own text and CardReal calls it with the original field. That field reads as 1.0 today and is refused from now on, just as "1.0E999" is.

I leave FileReal's own reading alone. Its contract is atof's rules, the same as for a typed cell, and it also reads the fields of the exchange files, which this program writes with an E. Widening it would make files and cells disagree about the same text. The card fields are where Fortran output is likely to arrive.

In TrimZeros the new branch applies only when the point stands before the D. It removes zeros back to the point and no further, so "1.500D+30" gives "1.5D+30" and "2.000D3" gives "2.D3", keeping the point as the plain decimal case does. Without that condition "100D5" would be at risk of losing zeros that carry its magnitude. As it is, such a text has no point and comes back with all its digits.

Tests should pin CardReal on "1.5D+03", "1.5d3" and "-2.5D-01", and on "1.5D" still giving 1.5. They should also check that "1.0D999" throws with Field() equal to "1.0D999". For TrimZeros, "1.500D+30", "2.000D3" and "100D5" cover the trimmed, the bare-point and the untouched case. A FileReal check on "1.5D+03" giving 1.5 would record that its rules are deliberately unchanged.

@@ -171,6 +171,32 @@
   return mantissa + text.substr(digits);
 }
 
+// Where the exponent letter of a number in Fortran's double-precision form
+// stands ("1.5D+03"): a D, in either case, after a mantissa of at least one
+// digit and before an exponent of at least one. npos for any other text.
+size_t DExponentAt(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  size_t at = text.find_first_not_of(" \t\r\n\v\f");
+  if (at == std::string_view::npos) return at;
+  if (isSign(text[at])) ++at;
+  bool digits = false, point = false;
+  for (; at < text.size(); ++at) {
+    if (isDigit(text[at])) digits = true;
+    else if (text[at] == '.' && !point) point = true;
+    else break;
+  }
+  if (!digits || at == text.size() || (text[at] != 'D' && text[at] != 'd')) return std::string_view::npos;
+  size_t exponent = at + 1;
+  if (exponent < text.size() && isSign(text[exponent])) ++exponent;
+  return exponent < text.size() && isDigit(text[exponent]) ? at : std::string_view::npos;
+}
+
+// Refuses the number that `text`, a file's bytes, begins with.
+[[noreturn]] void ThrowNumberField(std::string_view text) {
+  throw NumberFieldError(vorn::FromCp932(Trim(text.substr(0, text.find(',')))));
+}
+
 // FormatFixed5's text, or none for a value that no form fits into five
 // characters (negative values below about -9.5e99).
 std::optional<std::string> Fixed5Text(double x) {
@@ -304,6 +330,13 @@
     return mantissa + text.substr(e);
   }
   size_t point = text.find('.');
+  // Before a D exponent the mantissa's decimals are trimmed, never the exponent.
+  if (const size_t d = DExponentAt(text); d != std::string::npos && point < d) {
+    size_t kept = d;
+    while (kept > point + 1 && text[kept - 1] == '0') --kept;
+    text.erase(kept, d - kept);
+    return text;
+  }
   if (point != std::string::npos) {
     while (text.size() > point + 1 && text.back() == '0') text.pop_back();
   }
@@ -358,15 +391,21 @@
 
 double FileReal(std::string_view text) {
   double value = 0.0;
-  if (!ParseCellReal(text, value)) {
-    const std::string_view field = Trim(text.substr(0, text.find(',')));
-    throw NumberFieldError(vorn::FromCp932(field));
-  }
+  if (!ParseCellReal(text, value)) ThrowNumberField(text);
   return value;
 }
 
 double CardReal(std::string_view line, const CardColumn& c) {
   const std::string_view field = CardField(line, c);
+  // Fortran's D exponent is read as an E; by atof's rules the number would
+  // end before it. A refusal names the field as the file holds it.
+  if (const size_t d = DExponentAt(field); d != std::string_view::npos) [[unlikely]] {
+    std::string number(field);
+    number[d] = 'E';
+    double value = 0.0;
+    if (!ParseCellReal(number, value)) ThrowNumberField(field);
+    return value;
+  }
   // A finite number takes the short way; the rest goes by FileReal's rules.
   if (double value = 0.0; vorn::ReadLeadingReal(field, value) && std::isfinite(value)) return value;
   return FileReal(field);
